The sample host is meant to show integrators how the detector calls are sequenced and checked, but its flow is hard to follow. main carries a success flag through every step, mixes the detector's lifetime with argument and file handling, and frees the image on two separate paths. The pixel map and gain map loads repeat the same check and report code. Please simplify this so the order of calls, the stop at the first failed step and the release of the detector are easy to read. Calls, messages, exit codes and the output file must stay as they are.

The part of main that works with the detector runs from Sys_Allocation_1417 to write_image, and it is held together by one flag, ok. Each step between the frame grabber check and Sys_Free either starts with `ok = ok &&` or sits behind an `if` that tests ok, and a step that fails assigns the result of fail to the flag. A reader who wants to know what happens after a failed PanelSelect has to follow ok through every later line to see that Init_Comm and acquire are skipped while Sys_Free still runs. For a sample that people copy from, that is the most important thing to see, and it is the hardest to find.

The second awkward point is the shared variable result in main. It first holds the allocation result, then it is assigned inside the condition for PanelSelect, and then again inside the condition for Sys_Free. The allocation failure also has its own exit, with its own free(image) and return 1, although the end of main already frees the image and turns ok into the exit code.

The third point is load_maps. Its two halves have the same shape: call the loader, compare with 1, print the path, and return through fail with a reason. Only the path, the function name, the call and the reason text differ. The arming step in acquire has the plain form of the same pattern, without the path, and so does the Sys_Free check in main.

I start with the smallest shared piece. A function check takes the call name, the result and the reason, and evaluates to 1 when the result is 1 and otherwise to whatever fail returns, which is 0. On top of it, check_map prints the path prefix first when the result is not 1. load_maps then becomes one && expression over two check_map calls. The && matters: LoadGainMap is an argument of the second operand, so it is not called when the pixel map failed, just as the early return prevents it today.

I considered passing the loader itself as a function pointer, since LoadPixelMap and LoadGainMap have the same signature. The header declares both with TAVRIX_CALL, which is __stdcall on 32-bit Windows, so the pointer type would have to carry that macro as well. That is a lot of syntax for a sample, and it hides the actual call. Passing the result keeps LoadPixelMap(pixel_map, panel) written out where a reader expects to find it.

For main, I split by lifetime. use_detector contains the steps that need an existing detector: the frame grabber check, the two load_maps calls, PanelSelect, Init_Comm and acquire. It can use plain early returns because it owns nothing that needs releasing. take_image creates the detector, calls use_detector and then calls Sys_Free whatever came back. With that split, the flag is no longer needed to steer the sequence, and main only combines take_image and write_image. A goto to a cleanup label would also remove the flag, but it would leave allocation, use and release together in main, and that mixture is what makes the code hard to read.

The order inside the last line of take_image needs care. Today Sys_Free runs after every successful allocation, even when an earlier step failed, and a failed release is reported in addition to the earlier message. I therefore write the check of Sys_Free as the left operand and ok as the right one. The other way round, && would skip Sys_Free after any failure and leave the detector allocated. The image is still written only after the release, and only when both the steps and the release succeeded.

Not every result fits check. CheckFrameGrabber is reported with a literal 0 whatever it returned, and I keep that, because passing the real result could change the message. PanelSelect returns the selected panel rather than 1, so it is compared with panel as before, now through a local named selected. The acquire command has to send TAVRIX_RUN_CANCEL before it reports the failure, so it keeps its explicit branch. Only its result variable becomes a const declared at that point, since arming no longer shares it.

As a first example, suppose the pixel map for panel 0 does not exist, so LoadPixelMap returns 0. Under the present lines, load_maps prints the path, reports LoadPixelMap with result 0 and returns 0. ok becomes 0, the second load_maps, PanelSelect, Init_Comm and acquire are skipped, Sys_Free runs, and main returns 1 without calling write_image. Under the new lines, check_map prints the same prefix and passes 0 to fail by way of check, load_maps yields 0, and use_detector returns 0 straight away. take_image still calls Sys_Free and then yields 0, so main skips write_image and returns 1.

As a second example, suppose Sys_Allocation_1417 returns -1. Today main frees the image, reports "a detector exists already in this process" and returns 1 without touching Sys_Free. Afterwards, take_image returns the 0 from fail before it reaches use_detector or Sys_Free, so a detector that this code did not create is not released. main then goes through its ordinary end, where free(image) runs and ok gives the exit code 1. The message now appears before the memory is freed rather than after, which nobody outside the process can observe.

The map paths reach the new functions as argv + 1, so maps[0] and maps[1] are the files of panel 0, and maps[2] and maps[3] are those of panel 1. These are the same elements as argv[1] to argv[4] today. The output path stays argv[6] and is used only in main. The new functions are static and the library's header is untouched, so nothing outside this program is affected.

A test would best link the program against a stub of the library that records its calls and returns chosen results. It should pin down the full call order for a successful run, and then fail one step at a time. For each failed step after the allocation, the expectations are the same message on stderr, no later step, exactly one Sys_Free, no output file and exit code 1. Two cases deserve their own checks: a failed allocation, where Sys_Free must not be called, and a failed step followed by a failed Sys_Free, where both messages must appear in that order.

@@ -22,26 +22,31 @@
   return 0;
 }
 
+/* For the calls that return 1 when done: any other result is a failure. */
+static int check(const char *call, int32_t result, const char *why) {
+  return result == 1 || fail(call, result, why);
+}
+
+/* The same for a call that loads a map; a failure names the file first. */
+static int check_map(const char *path, const char *call, int32_t result, const char *why) {
+  if (result != 1) fprintf(stderr, "acquire_one: %s: ", path);
+  return check(call, result, why);
+}
+
 static int load_maps(const char *pixel_map, const char *gain_map, int32_t panel) {
-  int32_t result = LoadPixelMap(pixel_map, panel);
-  if (result != 1) {
-    fprintf(stderr, "acquire_one: %s: ", pixel_map);
-    return fail("LoadPixelMap", result, "missing, unreadable, or shorter than 3073 x 3073 bytes");
-  }
-  result = LoadGainMap(gain_map, panel);
-  if (result != 1) {
-    fprintf(stderr, "acquire_one: %s: ", gain_map);
-    return fail("LoadGainMap", result, "missing, unreadable, or shorter than 3072 x 3072 floats");
-  }
-  return 1;
+  return check_map(pixel_map, "LoadPixelMap", LoadPixelMap(pixel_map, panel),
+                   "missing, unreadable, or shorter than 3073 x 3073 bytes") &&
+         check_map(gain_map, "LoadGainMap", LoadGainMap(gain_map, panel),
+                   "missing, unreadable, or shorter than 3072 x 3072 floats");
 }
 
 /* Arms, acquires and copies the image out: the library's buffer is
  * overwritten by the next acquisition. */
 static int acquire(uint16_t *image) {
-  int32_t result = RunforDetector(TAVRIX_RUN_ARM);
-  if (result != 1) return fail("RunforDetector(arm)", result, "the detector is armed already");
-  result = RunforDetector(TAVRIX_RUN_ACQUIRE);
+  if (!check("RunforDetector(arm)", RunforDetector(TAVRIX_RUN_ARM), "the detector is armed already")) {
+    return 0;
+  }
+  const int32_t result = RunforDetector(TAVRIX_RUN_ACQUIRE);
   if (result != 1) {
     RunforDetector(TAVRIX_RUN_CANCEL);
     return fail("RunforDetector(acquire)", result,
@@ -51,6 +56,19 @@
   if (buffer == NULL) return fail("SaveRawImage", 0, "no image buffer");
   memcpy(image, buffer, PIXELS * sizeof *image);
   return 1;
+}
+
+/* The steps that need a detector, in order; stops at the first that fails.
+ * maps: pixel and gain map of panel 0, then those of panel 1. */
+static int use_detector(char **maps, int32_t panel, uint16_t *image) {
+  if (CheckFrameGrabber() != 1) {
+    return fail("CheckFrameGrabber", 0, "the frame grabber did not open (no card found)");
+  }
+  if (!load_maps(maps[0], maps[1], 0) || !load_maps(maps[2], maps[3], 1)) return 0;
+  const int32_t selected = PanelSelect(panel);
+  if (selected != panel) return fail("PanelSelect", selected, "panel not selected");
+  Init_Comm(); /* drains stale serial bytes */
+  return acquire(image);
 }
 
 static int write_image(const char *path, const uint16_t *image) {
@@ -78,6 +96,17 @@
   return ok;
 }
 
+/* Creates the detector, uses it and releases it, also after a failed step. */
+static int take_image(char **maps, int32_t panel, uint16_t *image) {
+  const int32_t result = Sys_Allocation_1417();
+  if (result != 1) {
+    return fail("Sys_Allocation_1417", result,
+                result == -1 ? "a detector exists already in this process" : "not enough memory");
+  }
+  const int ok = use_detector(maps, panel, image);
+  return check("Sys_Free", Sys_Free(), "no detector to release") && ok;
+}
+
 int main(int argc, char **argv) {
   if (argc != 7 || (strcmp(argv[5], "0") != 0 && strcmp(argv[5], "1") != 0)) {
     fprintf(stderr, "usage: acquire_one PIXEL_MAP_0 GAIN_MAP_0 PIXEL_MAP_1 GAIN_MAP_1 PANEL OUTPUT\n"
@@ -92,26 +121,7 @@
     return 1;
   }
 
-  int32_t result = Sys_Allocation_1417();
-  if (result != 1) {
-    free(image);
-    fail("Sys_Allocation_1417", result,
-         result == -1 ? "a detector exists already in this process" : "not enough memory");
-    return 1;
-  }
-
-  int ok = 1;
-  if (CheckFrameGrabber() != 1) {
-    ok = fail("CheckFrameGrabber", 0, "the frame grabber did not open (no card found)");
-  }
-  ok = ok && load_maps(argv[1], argv[2], 0);
-  ok = ok && load_maps(argv[3], argv[4], 1);
-  if (ok && (result = PanelSelect(panel)) != panel) ok = fail("PanelSelect", result, "panel not selected");
-  if (ok) Init_Comm(); /* drains stale serial bytes */
-  ok = ok && acquire(image);
-
-  if ((result = Sys_Free()) != 1) ok = fail("Sys_Free", result, "no detector to release");
-  ok = ok && write_image(argv[6], image);
+  const int ok = take_image(argv + 1, panel, image) && write_image(argv[6], image);
   free(image);
   if (ok) printf("wrote %s\n", argv[6]);
   return ok ? 0 : 1;
